The player record tests simulate the application starting again, but that restart keeps the open store, so a value that was set and never flushed still comes back. After a real process end, only the file remains. Reading the file's JSON directly shows what was written, not that a new record loads it. Please let a test start again from the file alone, and use this to check that flushed progress, stocks and gold come back. An enemy index that was not flushed and a kill that was not saved should be lost, falling back to the last written values.

The fixture already has a restart(), and its comment says that the store is not reopened there and that values set but not yet flushed survive. That models a new QBPlayerInfo over the same live store. It does not model the process ending, because then the store's memory goes as well and only the file is left.

The other existing view is onDisk(), which parses the file. It proves that a number was written under a key, but it says nothing about whether a new record finds that number and turns it back into a level status or an enemy index. The missing step is the full path from the file through KeyValueStore into the record. That path matters to a player, because some calls flush and others deliberately do not.

I add a second kind of restart to the fixture, restartFromDisk(), which calls openStore() and then restart(). KeyValueStore::open() is documented as replacing the contents with the store kept in the directory, so values that exist only in memory disappear without a separate clear(). The order matters: init() loads the statistics and the reserve gold from the store, so the store has to hold the file's values before the record is rebuilt. The other way round, the record would start from the old in-memory values.

I could instead make restart() itself reopen the store. I decide against it because its comment states that unflushed values survive, and tests probably depend on that. Both situations are legitimate: one asks what the store holds, the other asks what the file holds. Two names keep it clear which question a test is asking.

The known-enemy test shows the difference best. At its end the record and the file both hold 9. If the test then learns enemy 11, the store holds 11 and the file still holds 9, because learnEnemy() writes without a flush. With the present restart(), knownEnemies() would return 11, since the store is still in memory. With restartFromDisk() it returns 9. I check the store and the file just before the restart, so that a failure shows whether the value was flushed too early or loaded wrongly. I use 11 because it is the highest valid index, so the call is accepted and not ignored like the bad values in the loop above it.

Kill statistics sit one level further from the disk, because they stay in the record until saveAchievements() is called. The test has 8 destroyed ships saved, 2 of them by laser. One more laser hit makes the total 9 in memory. Starting again from the file gives 8 in total and 2 by laser, so both counters go back together. An ordinary restart would also drop that hit, so here the gain is mainly that the saved counters are shown to come back from the file through a new record.

For the calls that do flush, the test for the pack index and unlocking gets the same treatment: after its JSON checks, the record is rebuilt from the file and has to report pack 1 and an Unlocked level_0_5. A new test covers the rest of a typical session. It wins level_0_9 with TwoStars and 40 points, sets the reserve to 120, the mines to 6 and the survival record to 350, and then starts again from the file. It also expects level_1_0 to be Unlocked, since a win on the last level of a pack opens the next pack. Level gold is the counterexample: the 30 given through setMoney() belongs to the level being played, so money() has to be 0 afterwards.

The mines need some care. The first read of a stock grants its free amount, so setting 6 without reading first would leave that grant pending, and the later read might mix the two. The new test therefore reads the mines once before setting them, and the 6 afterwards can only be the stored count. Every record rebuilt by restart() is read through the fixture's record pointer, which restart() refreshes, so no test reads a released instance.

@@ -65,6 +65,14 @@
 
     static eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
     void openStore() { store().open(dir.string()); }
+    // The application starting again with nothing but what the file holds.
+    void restartFromDisk() {
+        // Opening the store replaces its values with those in the file, so a value that was set
+        // but never flushed is gone, as it is when the process ends. It comes before restart(),
+        // because init() reads the store.
+        openStore();
+        restart();
+    }
     // The application starting again with what the store holds.
     void restart() {
         // Releasing the instance invalidates the old pointer, so record has to be fetched again.
@@ -370,6 +378,14 @@
         record->learnEnemy(bad);
     }
     EXPECT_EQ(record->knownEnemies(), 9);
+
+    // 11 reaches the store but not the file, so it is lost when the process ends before the next
+    // flush. The record then goes back to the last flushed index.
+    record->learnEnemy(11);
+    EXPECT_EQ(store().getInteger("knownEnemyEnumIndex", -1), 11);
+    EXPECT_EQ(onDisk()["knownEnemyEnumIndex"], 9);
+    restartFromDisk();
+    EXPECT_EQ(record->knownEnemies(), 9);
 }
 
 TEST_F(QBPlayerInfoTest, SurvivalRecordIsReplacedOnlyByAHigherScore) {
@@ -412,6 +428,14 @@
     EXPECT_EQ(record->achievementShipsDestroyed(), 8);
     EXPECT_EQ(record->achievementShipsDestroyedByMines(), 1);
     EXPECT_EQ(onDisk()["achievementShipsDestroyedByLaser"], 2);
+
+    // A hit counted after the last save is known to the record alone, so the counters come back
+    // from the file without it.
+    record->countEnemyDestroyed(P::Laser);
+    EXPECT_EQ(record->achievementShipsDestroyed(), 9);
+    restartFromDisk();
+    EXPECT_EQ(record->achievementShipsDestroyed(), 8);
+    EXPECT_EQ(record->achievementShipsDestroyedByLaser(), 2);
 }
 
 TEST_F(QBPlayerInfoTest, KeysThatNameNoLevelAreNeverReadOrWritten) {
@@ -523,6 +547,30 @@
     EXPECT_TRUE(record->unlockLevel("level_0_5"));  // whatever it held
     EXPECT_EQ(record->levelStatus("level_0_5"), QBLevelInfo::Unlocked);
     EXPECT_EQ(onDisk()["level_0_5"], QBLevelInfo::Unlocked);
+
+    restartFromDisk();
+    EXPECT_EQ(record->packIndex(), 1);
+    EXPECT_EQ(record->levelStatus("level_0_5"), QBLevelInfo::Unlocked);
+}
+
+TEST_F(QBPlayerInfoTest, FlushedProgressComesBackFromTheFileAlone) {
+    record->saveGame(0, 9, QBLevelInfo::TwoStars, 40);
+    record->reserveGold(120);
+    // The first read uses up the free grant, so a later read can only return the 6 set here.
+    record->mines();
+    record->mines(6);
+    record->freeModeRecord(350);
+    record->setMoney(30);
+
+    restartFromDisk();
+    EXPECT_EQ(record->levelStatus("level_0_9"), QBLevelInfo::TwoStars);
+    EXPECT_EQ(record->levelMaxScore("level_0_9"), 40);
+    EXPECT_EQ(record->levelStatus("level_1_0"), QBLevelInfo::Unlocked);
+    EXPECT_EQ(record->reserveGold(), 120);
+    EXPECT_EQ(record->mines(), 6);
+    EXPECT_EQ(record->freeModeRecord(), 350);
+    // Level gold belongs to the level being played and is not stored.
+    EXPECT_EQ(record->money(), 0);
 }
 
 }  // namespace
